The benchmark figures give throughput and a document count, but they don't show whether readFeed could read those documents. A document that fails to parse still counts in full toward MB/s, so a figure can look good while measuring error returns. Report beside each throughput figure how many documents and bytes were rejected, why the first one was, and how many feed items were read. Existing figures must keep their meaning.

The timed loop in readAll calls feeds::readFeed on each document and passes the result to DoNotOptimize without looking at it. readFeed returns a nostr::Result<Feed>, so it can return an error instead of a feed, for example "Failed to detect feed type" when the body is none of the three formats. SetBytesProcessed then multiplies state.iterations() by bytes, which is probably the summed size of the whole list, and the documents counter is simply documents.size(). A rejected document therefore counts exactly like a parsed one. An error return is probably cheaper than a full parse, so rejections would tend to push MB/s up rather than down, and nothing in the output says so.

I want to keep the throughput figure as it is and put the missing facts beside it. Subtracting the rejected bytes would change what MB/s means compared with earlier runs, and it would still be skewed, because the time spent on those documents stays in the measurement. Calling SkipWithError on any rejection is too strict: one broken document in a real-world corpus would cost the whole figure. Checking the result inside the timed loop would add work to the very thing being measured. So I make one separate pass over the list after the loop, where it is neither timed nor able to warm anything up for the loop it follows. It repeats each time the library calls the benchmark function, but it costs only about one extra iteration.

Take a list of two documents of 300 and 700 bytes, where the first is a feed with three items and the second is in no known format, run for 10 iterations. Today the output rests on 10000 bytes and documents = 2, and the failure is invisible. With the new pass those two values stay the same, and items = 3, rejected = 1 and rejected_bytes = 700 join them, with the label "document 2 rejected: Failed to detect feed type". If both documents parse, rejected and rejected_bytes are 0 and no label is set.

An empty document shows why the count and the bytes are both needed: if it is rejected, it adds 1 to rejected but 0 to rejected_bytes, so it hardly distorts throughput yet still points to a bad file. The items counter covers a different case, a document that is recognised but yields no items, which a rejection count alone would miss. The label carries only the first error, because one line of benchmark output has no room for a list. The documents are bare strings here, so the label gives a position counted from 1 rather than a path.

The comment at the top of the file describes what the program prints, so it should explain the new values. There is no natural unit test for a benchmark. A manual check would put one malformed file in the corpus folder and confirm that rejected rises by one, that rejected_bytes rises by the file's size, and that the generated RSS document reports rejected = 0.

@@ -4,6 +4,10 @@
 //   feed_reader_bench --write_large_rss=F   writes the large RSS document to F and exits, so
 //                                           that other parsers can read the same bytes
 // The corpus folder is ../shared/feeds beside the repository, or $TAVRIN_FEED_CORPUS.
+//
+// Each figure also shows what readFeed made of its documents: the feed `items` it read, the number
+// of documents it `rejected` and their `rejected_bytes`. MB/s includes the rejected bytes, so it
+// is a parsing speed only as far as those are few. A label gives the first rejection's reason.
 
 #include <benchmark/benchmark.h>
 
@@ -178,6 +182,29 @@
   }
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["documents"] = static_cast<double>(documents.size());
+
+  // The loop above ignores errors, so a rejected document counts there like a parsed one. This
+  // separate pass looks at the results without adding work to the timed loop.
+  int64_t items = 0;
+  int64_t rejected = 0;
+  int64_t rejected_bytes = 0;
+  for (size_t i = 0; i < documents.size(); ++i) {
+    const auto feed = feeds::readFeed(documents[i]);
+    if (feed) {
+      items += static_cast<int64_t>(feed->Items.size());
+      continue;
+    }
+    // The list holds no paths, so the label gives the document's position, counted from 1.
+    if (rejected == 0) {
+      state.SetLabel("document " + std::to_string(i + 1) +
+                     " rejected: " + feed.error().message());
+    }
+    ++rejected;
+    rejected_bytes += static_cast<int64_t>(documents[i].size());
+  }
+  state.counters["items"] = static_cast<double>(items);
+  state.counters["rejected"] = static_cast<double>(rejected);
+  state.counters["rejected_bytes"] = static_cast<double>(rejected_bytes);
 }
 
 void BM_ReadCorpusXml(benchmark::State& state) {
